When several threads keep posting tasks to the main thread, one dispatch goes on for as long as the queue refills, so the main loop cannot serve its other sources. Limit each dispatch to the tasks already waiting when it begins. Later tasks should run in the next dispatch, still in the order posted, so that sources of equal or higher priority get a turn.

`vaciar` is the callback of a main context source, and it leaves its loop only when it finds `cola` empty. Each finished task wakes its waiter, and that thread can post again while `vaciar` is running the next task. With two or more busy threads the queue may therefore never look empty, and then the callback does not return. GLib can dispatch nothing else until it does, so input events wait behind an open-ended run of tasks.

I want a natural bound for one dispatch. A time limit or a maximum count would need a number that nothing in this code suggests, and it could split a group of tasks that was already waiting. Taking the whole queue at the start needs no such number: `tanda` receives the contents of `cola` under `m_cola`, and the callback runs exactly those tasks. The order holds, because later tasks go into the emptied `cola` and run after the batch.

The delicate part is `en_camino`. At the end, under the same lock, a non-empty `cola` means returning `G_SOURCE_CONTINUE` with `en_camino` still true, because the source stays attached and will run again. If `cola` is empty, the flag is cleared before `G_SOURCE_REMOVE`, as now, so no task can slip in between the check and the clearing. Sources of lower priority still wait while this one is ready, so the gain is for those of equal or higher priority. A task posted during a batch now needs one more iteration of the loop, so it still has to be checked that shutdown does not count on the last dispatch picking up such late tasks.

Suppose A and B are waiting and another thread posts C while A runs. Today one dispatch runs A, B and C and then returns `G_SOURCE_REMOVE`. With the batch, the first dispatch runs A and B and returns `G_SOURCE_CONTINUE`, and the second runs C and returns `G_SOURCE_REMOVE`. A lone task still takes a single dispatch. A test should post C during A, attach another source of the same priority, and check that this source runs before C and that C's waiter still gets its answer.

@@ -40,18 +40,16 @@
     }
 }
 
+// Runs the tasks that were waiting when it began.  Those posted meanwhile wait
+// for the next dispatch, so that other sources of the same priority get their
+// turn in between.
 gboolean vaciar(gpointer) {
-    for (;;) {
-        std::shared_ptr<Pendiente> p;
-        {
-            std::lock_guard bloqueo(m_cola);
-            if (cola.empty()) {
-                en_camino = false;
-                return G_SOURCE_REMOVE;
-            }
-            p = std::move(cola.front());
-            cola.pop_front();
-        }
+    std::deque<std::shared_ptr<Pendiente>> tanda;
+    {
+        std::lock_guard bloqueo(m_cola);
+        tanda.swap(cola);
+    }
+    for (const auto& p : tanda) {
         auto hecho = correr(*p->tarea);
         // Signalled under the lock: the waiter cannot return in between.
         std::lock_guard bloqueo(p->m);
@@ -59,6 +57,11 @@
         p->hecha = true;
         p->cv.notify_all();
     }
+    std::lock_guard bloqueo(m_cola);
+    // More to run: the source stays attached, and en_camino stays true.
+    if (!cola.empty()) return G_SOURCE_CONTINUE;
+    en_camino = false;
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
